The picker dialog tests mostly check single steps, and after a step they often look at just part of the choice: the right list's rows, the number of chosen people or the OK state. Longer sessions are barely exercised. Please cover a user who changes their mind: adding, taking back and re-adding people, cutting down a choice that exceeded the member limit, and cancelling while adding to an existing discussion. Where the tests follow the choice step by step, they should compare the chosen people with the rows, so that a mismatch shows up at the step that causes it.

The dialog keeps the choice in two forms. Chosen() returns pairs of Uin and source id, and the right list holds one row per person. I know from the dialog's header that Chosen() is meant to be in the right list's order, so the two are parallel records that every add and remove has to keep aligned. The OK state is doubled in the same way, as OkEnabled() and as the enabled state of the IDOK button.

The present checks read these records unevenly. The creation test looks at the rows and both OK values when the dialog opens, but not at Chosen(). After the add it compares Chosen() and the rows, but asks only OkEnabled() about OK. The notification test compares rows after the first two messages and then only Chosen().size() after the two button commands. Each of these checks is right, but each leaves one of the records unread.

The group selection test gives a concrete example. After adding the header of folder 0 and the first person of folder 1, it compares the rows with 20002 and 20003. If Chosen() held {20002, 0} and {20003, 0}, that comparison would still pass, because it never reads a source. The new check expects {20002, 1} and {20003, 2}, so the same wrong state fails right after the add.

The notification test shows the other weakness. After the Add command it expects two chosen people and after the Remove command one, without saying who they are. A choice made of the user and 20001 satisfies the count of 2 just as well as the user and 20003. With the full pairs {kSelf, 0} and {20003, 2} expected, only the intended person passes.

So I want one comparison that takes the expected pairs and checks both records against them. expectPeople does this: it compares Chosen(), derives the Uins from the same pairs, compares them with the rows of the single right folder, and checks that Result() is still 0. expectChoice adds the two OK values. A small remove helper matches the existing add, so a session reads as a sequence of user actions.

I keep two helpers instead of one because the OK state is not established everywhere. In the group mode, and in creation after somebody is removed, the present checks do not say what OK should be. There I use expectPeople and claim nothing about the button. Where the present checks already give OkEnabled(), I use expectChoice. Requiring the IDOK button to agree with it is an inference in the enabled case, but a safe one, since the disabled case is already checked on the button in two places.

A failure inside a helper is reported at the helper's own line, which would be useless in a session of six steps. Each call therefore passes a short step name, and SCOPED_TRACE prints it with the failure. The alternative is to repeat four or five EXPECT lines after every step, which makes it easy for the checks to differ from each other.

The first new session adds people to an existing discussion and changes the choice several times. Picking 20003 before 20001 must keep that order. Picking the whole folder afterwards must append only 20002. Removing row 2 takes 20001 out of the middle. Adding 20001 again through the group must put it at the end with kGroup as its source, not the old 1. This last step matters because a leftover entry would either block the second add or keep the wrong source.

That session ends with OK, so the request has to reflect the last state. After 20003 is removed as well, the remaining people are 20002 and 20001, and I expect exactly those two records in that order with relation 0 and group 0. 20001 was last picked from a group but is a buddy, and buddies join without a group. I also check that no discussion was created and that the opener received no message, because the opener gets the result only in the group mode.

The second new session concerns the member limit. A refusal is only useful if the user can act on it, so I set the limit to 3 and choose four people including the user. OK is pressed twice, and each time I expect one more box naming 3, nothing sent and the same four people still chosen. After 20002 is removed, three people are exactly at the limit, and OK must close the dialog and send 20001 and 20003 without another box.

The cancel test currently opens every case with kCreateDiscuss, so the save question is never asked for an existing discussion. I add the mode to its table and repeat its three cases for kAddToDiscuss. With S_OK as the answer, the new case expects one entry in added and none in created; with E_FAIL it expects neither. The three creation cases keep their expected boxes, results and created counts.

One further cancel case adds a person and takes that person back. The question says that something was modified, and at that point nothing is, so I expect no box and IDCANCEL. I run it against the existing discussion, because the initial-members test already establishes that OK goes back to disabled there. That OnCancel follows the same state is probably so: the dialog appears to hold no other trace of the removed person.

Two smaller tests grow in the same direction. The Add button test now chooses 20002, expects the same selection to leave Add disabled, then removes 20002 and expects Add to be offered again. The group test gains a dialog where 20002 is taken back and only 20003 is sent, and another where both are taken back and nothing is sent. The message count therefore goes from 1 to 2 and stays there.

No existing expectation becomes weaker. Where the helpers replace direct checks, they compare the same values and more, and the size checks of the notification test become full comparisons that imply the same sizes. One difference is worth knowing: the ASSERT on the folder count now ends only the helper, not the test. That is acceptable because the right folder is now indexed inside the helper, directly after that ASSERT.

@@ -80,6 +80,36 @@
     dialog.LeftList().m_selection = picks;
     dialog.OnAdd();
   }
+  // Selects rows of the right list and presses Remove. The right list has the one folder 0, so a
+  // row number is enough.
+  void remove(CDlgGroupSelect& dialog, std::initializer_list<int> rows) {
+    dialog.RightList().m_selection.clear();
+    for (int row : rows) dialog.RightList().m_selection.emplace_back(0, row);
+    dialog.OnRemove();
+  }
+
+  // The chosen people as (Uin, source), in the order of the right list.
+  using Choice = std::vector<std::pair<DWORD, DWORD>>;
+  // The dialog keeps the choice twice, in Chosen() and as rows of the right list; both are compared
+  // with one expectation. The dialog must still be open. `step` names the place in the test, since a
+  // failure is reported at a line of this function.
+  static void expectPeople(CDlgGroupSelect& dialog, const char* step, const Choice& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_EQ(dialog.Chosen(), expected);
+    std::vector<DWORD> people;
+    for (const auto& [uin, source] : expected) people.push_back(uin);
+    // An ASSERT, because the next line indexes the folder.
+    ASSERT_EQ(dialog.RightList().m_folders.size(), 1u);
+    EXPECT_EQ(uins(dialog.RightList().m_folders[0]), people);
+  }
+  // The people and, as well, whether OK is offered: by the dialog's own state and by the button.
+  void expectChoice(CDlgGroupSelect& dialog, const char* step, const Choice& expected, bool ok) {
+    expectPeople(dialog, step, expected);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.OkEnabled(), ok);
+    EXPECT_EQ(enabled(dialog, IDOK), ok);
+  }
   // The id must belong to a control of a created dialog, because the pointer is used unchecked.
   bool enabled(CDlgGroupSelect& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
@@ -92,11 +122,7 @@
   PickerFixture f;
   auto dialog = f.open(kCreateDiscuss, 0);
   EXPECT_EQ(dialog->GetWindowText(), u"选择联系人"_s);
-  // An ASSERT, because the next line indexes the folder.
-  ASSERT_EQ(dialog->RightList().m_folders.size(), 1u);
-  EXPECT_EQ(f.uins(dialog->RightList().m_folders[0]), std::vector<DWORD>{kSelf});
-  EXPECT_FALSE(dialog->OkEnabled());
-  EXPECT_FALSE(f.enabled(*dialog, IDOK));
+  f.expectChoice(*dialog, "opened", {{kSelf, 0}}, false);
   EXPECT_FALSE(f.enabled(*dialog, CDlgGroupSelect::kAddId));
   EXPECT_FALSE(f.enabled(*dialog, CDlgGroupSelect::kRemoveId));
 
@@ -120,9 +146,7 @@
   // The second value is the folder or group a person was picked from, and 0 for the user. 20001 is
   // reached twice, through folder 1 and through the group's header; the first pick wins, so it
   // keeps 1 and not kGroup.
-  EXPECT_EQ(dialog->Chosen(), (std::vector<std::pair<DWORD, DWORD>>{{kSelf, 0}, {20001, 1}, {40001, kGroup}}));
-  EXPECT_EQ(f.uins(dialog->RightList().m_folders[0]), (std::vector<DWORD>{kSelf, 20001, 40001}));
-  EXPECT_TRUE(dialog->OkEnabled());
+  f.expectChoice(*dialog, "people added", {{kSelf, 0}, {20001, 1}, {40001, kGroup}}, true);
   EXPECT_FALSE(f.enabled(*dialog, CDlgGroupSelect::kAddId));
 }
 
@@ -138,6 +162,16 @@
   selected = {kSelf, 20002};
   dialog->SendMessage(CGroupSelectList::kSourceSelected, reinterpret_cast<WPARAM>(&selected));
   EXPECT_TRUE(f.enabled(*dialog, CDlgGroupSelect::kAddId));
+  // The same selection offers nobody new once 20002 is chosen, and somebody again after 20002 was
+  // taken back.
+  f.add(*dialog, {{0, 1}});
+  f.expectPeople(*dialog, "20002 added", {{kSelf, 0}, {20002, 1}});
+  dialog->SendMessage(CGroupSelectList::kSourceSelected, reinterpret_cast<WPARAM>(&selected));
+  EXPECT_FALSE(f.enabled(*dialog, CDlgGroupSelect::kAddId));
+  f.remove(*dialog, {1});
+  f.expectPeople(*dialog, "20002 taken back", {{kSelf, 0}});
+  dialog->SendMessage(CGroupSelectList::kSourceSelected, reinterpret_cast<WPARAM>(&selected));
+  EXPECT_TRUE(f.enabled(*dialog, CDlgGroupSelect::kAddId));
   // Here wParam is a count and not a pointer: 2 enables Remove, 0 disables it.
   dialog->SendMessage(CGroupSelectList::kChosenSelected, 2);
   EXPECT_TRUE(f.enabled(*dialog, CDlgGroupSelect::kRemoveId));
@@ -150,27 +184,60 @@
   // The preset array is a temporary that lives to the end of this statement, which covers both the
   // constructor and Create.
   auto dialog = f.open(kAddToDiscuss, kDiscussion, f.preset({{20001, 0}, {40001, kGroup}}).get());
-  EXPECT_EQ(f.uins(dialog->RightList().m_folders[0]), (std::vector<DWORD>{20001, 40001}));
-  EXPECT_FALSE(dialog->OkEnabled());
+  f.expectChoice(*dialog, "opened", {{20001, 0}, {40001, kGroup}}, false);
 
   // Row 1 of folder 0 is 20002, the one newcomer.
   f.add(*dialog, {{0, 1}});
-  ASSERT_TRUE(dialog->OkEnabled());
+  f.expectChoice(*dialog, "newcomer added", {{20001, 0}, {40001, kGroup}, {20002, 1}}, true);
   // Selects all three rows, yet just 20002 may go: the two initial members survive although they
   // are selected.
-  dialog->RightList().m_selection = {{0, 0}, {0, 1}, {0, 2}};
-  dialog->OnRemove();
-  EXPECT_EQ(dialog->Chosen(), (std::vector<std::pair<DWORD, DWORD>>{{20001, 0}, {40001, kGroup}}));
-  EXPECT_EQ(f.uins(dialog->RightList().m_folders[0]), (std::vector<DWORD>{20001, 40001}));
-  EXPECT_FALSE(dialog->OkEnabled());
-  EXPECT_FALSE(f.enabled(*dialog, IDOK));
+  f.remove(*dialog, {0, 1, 2});
+  f.expectChoice(*dialog, "newcomer removed", {{20001, 0}, {40001, kGroup}}, false);
+  // They survive as well when nobody else is left to remove.
+  f.remove(*dialog, {0, 1});
+  f.expectChoice(*dialog, "initial members selected", {{20001, 0}, {40001, kGroup}}, false);
+}
+
+// One session with second thoughts: the people on the right and Chosen() stay in step all the way,
+// and what is sent is the choice as it stands at OK.
+TEST(PickerDialogTest, ChangingTheChoiceSendsItsLastState) {
+  PickerFixture f;
+  f.state->discussions[kDiscussion] = {kSelf};
+  auto dialog = f.open(kAddToDiscuss, kDiscussion, f.preset({{kSelf, 0}}).get());
+  f.expectChoice(*dialog, "opened", {{kSelf, 0}}, false);
+
+  // The order of the selection counts, not the order of the folders.
+  f.add(*dialog, {{1, 0}, {0, 0}});
+  f.expectChoice(*dialog, "two added", {{kSelf, 0}, {20003, 2}, {20001, 1}}, true);
+  // The whole folder brings 20002 only, as 20001 is chosen already and keeps the place.
+  f.add(*dialog, {{0, -1}});
+  f.expectChoice(*dialog, "folder added", {{kSelf, 0}, {20003, 2}, {20001, 1}, {20002, 1}}, true);
+
+  // Row 2 is 20001, with somebody before and after.
+  f.remove(*dialog, {2});
+  f.expectChoice(*dialog, "20001 taken back", {{kSelf, 0}, {20003, 2}, {20002, 1}}, true);
+  // 20001 returns by way of the group: at the end, and with the group as the new source.
+  f.add(*dialog, {{2, 0}});
+  f.expectChoice(*dialog, "20001 from the group", {{kSelf, 0}, {20003, 2}, {20002, 1}, {20001, kGroup}}, true);
+  f.remove(*dialog, {1});
+  f.expectChoice(*dialog, "20003 taken back", {{kSelf, 0}, {20002, 1}, {20001, kGroup}}, true);
+
+  dialog->OnOK();
+  EXPECT_EQ(dialog->Result(), IDOK);
+  ASSERT_EQ(f.state->added.size(), 1u);
+  EXPECT_EQ(f.state->added[0].first, kDiscussion);
+  // Both are buddies, so the group 20001 was picked from last is not sent.
+  EXPECT_EQ(Members(f.state->added[0].second.get()), (std::vector<Member>{{20002, 0, 0}, {20001, 0, 0}}));
+  EXPECT_TRUE(f.state->created.empty());
+  // Only a selection for a group is reported to the opener.
+  EXPECT_TRUE(f.opener.messages.empty());
 }
 
 TEST(PickerDialogTest, GroupSelectionHidesGroupsRefusesMembersAndSendsTheChosenUins) {
   PickerFixture f;
   auto dialog = f.open(kSelectForGroup, kGroup);
   // In this mode the user is not put on the right, unlike in creation.
-  EXPECT_TRUE(dialog->RightList().m_folders[0].items.empty());
+  f.expectPeople(*dialog, "opened", {});
   ASSERT_EQ(dialog->LeftList().m_folders.size(), 2u);  // buddy folders only
 
   std::vector<DWORD> members{20001};
@@ -180,7 +247,7 @@
   // The header of folder 0 yields 20001 and 20002, of whom the first is refused; {1, 0} adds
   // 20003.
   f.add(*dialog, {{0, -1}, {1, 0}});  // 20001 is already in the group
-  EXPECT_EQ(f.uins(dialog->RightList().m_folders[0]), (std::vector<DWORD>{20002, 20003}));
+  f.expectPeople(*dialog, "people added", {{20002, 1}, {20003, 2}});
   dialog->OnOK();
   EXPECT_EQ(dialog->Result(), IDOK);
   ASSERT_EQ(f.opener.messages.size(), 1u);
@@ -197,6 +264,26 @@
   EXPECT_EQ(empty->Result(), IDOK);
   // Still the one message of the first dialog, as both share the opener.
   EXPECT_EQ(f.opener.messages.size(), 1u);
+
+  // Somebody taken back before OK is not sent.
+  auto changed = f.open(kSelectForGroup, kGroup);
+  f.add(*changed, {{0, -1}, {1, 0}});
+  f.remove(*changed, {0});
+  f.expectPeople(*changed, "20002 taken back", {{20003, 2}});
+  changed->OnOK();
+  EXPECT_EQ(changed->Result(), IDOK);
+  ASSERT_EQ(f.opener.messages.size(), 2u);
+  EXPECT_EQ(f.opener.messages[1].id, UM_PICKED_CONTACTS);
+  EXPECT_EQ(f.opener.messages[1].uins, std::vector<DWORD>{20003});
+
+  // Everybody taken back is the same as nothing chosen.
+  auto emptied = f.open(kSelectForGroup, kGroup);
+  f.add(*emptied, {{0, -1}, {1, 0}});
+  f.remove(*emptied, {0, 1});
+  f.expectPeople(*emptied, "everybody taken back", {});
+  emptied->OnOK();
+  EXPECT_EQ(emptied->Result(), IDOK);
+  EXPECT_EQ(f.opener.messages.size(), 2u);
 }
 
 // The limit is inclusive and counts the user: with nothing configured 100 people pass and 101 are
@@ -247,6 +334,36 @@
   }
 }
 
+// A refusal is no dead end: the same dialog goes on, and sends as soon as the choice fits.
+TEST(PickerDialogTest, ARefusedChoiceCanBeCutDownAndSent) {
+  PickerFixture f;
+  f.state->memberLimit = WORD(3);
+  f.state->discussions[kDiscussion] = {kSelf};
+  auto dialog = f.open(kAddToDiscuss, kDiscussion, f.preset({{kSelf, 0}}).get());
+  f.add(*dialog, {{0, -1}, {1, 0}});
+  const PickerFixture::Choice tooMany{{kSelf, 0}, {20001, 1}, {20002, 1}, {20003, 2}};
+  f.expectChoice(*dialog, "four people", tooMany, true);
+
+  // Pressing OK again without a change is refused again.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    dialog->OnOK();
+    ASSERT_EQ(f.state->boxes.size(), round);
+    EXPECT_EQ(f.state->boxes.back().text, u"选择的人数超过3人上限！"_s);
+    EXPECT_TRUE(f.state->added.empty());
+    f.expectChoice(*dialog, "refused", tooMany, true);
+  }
+
+  // Without 20002 the choice is exactly at the limit.
+  f.remove(*dialog, {2});
+  f.expectChoice(*dialog, "cut down", {{kSelf, 0}, {20001, 1}, {20003, 2}}, true);
+  dialog->OnOK();
+  EXPECT_EQ(f.state->boxes.size(), 2u);
+  EXPECT_EQ(dialog->Result(), IDOK);
+  ASSERT_EQ(f.state->added.size(), 1u);
+  EXPECT_EQ(f.state->added[0].first, kDiscussion);
+  EXPECT_EQ(Members(f.state->added[0].second.get()), (std::vector<Member>{{20001, 0, 0}, {20003, 0, 0}}));
+}
+
 TEST(PickerDialogTest, MemberRecordsCarryTheGroupOnlyForPeopleWhoAreNotBuddies) {
   PickerFixture f;
   auto dialog = f.open(kCreateDiscuss, 0);
@@ -298,21 +415,37 @@
 
 TEST(PickerDialogTest, CancelAsksToSaveOnlyWhenSomebodyWasAdded) {
   struct Case {
+    LONG mode;
     bool addSomebody;
+    bool takeBack;
     HRESULT answer;
     std::size_t boxes;
     int result;
-    std::size_t created;
+    std::size_t sent;
   } cases[] = {
-      {false, S_OK, 0, IDCANCEL, 0},
-      {true, E_FAIL, 1, IDCANCEL, 0},
-      {true, S_OK, 1, IDOK, 1},
+      {kCreateDiscuss, false, false, S_OK, 0, IDCANCEL, 0},
+      {kCreateDiscuss, true, false, E_FAIL, 1, IDCANCEL, 0},
+      {kCreateDiscuss, true, false, S_OK, 1, IDOK, 1},
+      {kAddToDiscuss, false, false, S_OK, 0, IDCANCEL, 0},
+      {kAddToDiscuss, true, false, E_FAIL, 1, IDCANCEL, 0},
+      {kAddToDiscuss, true, false, S_OK, 1, IDOK, 1},
+      // Back at the initial members there is nothing to save.
+      {kAddToDiscuss, true, true, S_OK, 0, IDCANCEL, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const bool creating = c.mode == kCreateDiscuss;
     PickerFixture f;
     f.state->boxAnswer = c.answer;
-    auto dialog = f.open(kCreateDiscuss, 0);
+    f.state->discussions[kDiscussion] = {kSelf};
+    auto dialog =
+        creating ? f.open(c.mode, 0) : f.open(c.mode, kDiscussion, f.preset({{kSelf, 0}}).get());
+    // The user is in row 0 in both modes, so the newcomer is in row 1.
     if (c.addSomebody) f.add(*dialog, {{0, 0}});
+    if (c.takeBack) {
+      f.remove(*dialog, {1});
+      f.expectChoice(*dialog, "taken back", {{kSelf, 0}}, false);
+    }
     dialog->OnCancel();
     ASSERT_EQ(f.state->boxes.size(), c.boxes);
     if (c.boxes) {
@@ -321,7 +454,9 @@
       EXPECT_EQ(f.state->boxes[0].kind, 2u);
     }
     EXPECT_EQ(dialog->Result(), c.result);
-    EXPECT_EQ(f.state->created.size(), c.created);
+    // What is saved goes the way of the mode, and nothing goes the other way.
+    EXPECT_EQ(f.state->created.size(), creating ? c.sent : 0u);
+    EXPECT_EQ(f.state->added.size(), creating ? 0u : c.sent);
   }
 }
 
@@ -358,17 +493,17 @@
   // The activation message carries no people; the dialog takes them from the left list's
   // selection, here 20003.
   dialog->SendMessage(CGroupSelectList::kSourceActivated);
-  EXPECT_EQ(f.uins(dialog->RightList().m_folders[0]), (std::vector<DWORD>{kSelf, 20003}));
+  f.expectPeople(*dialog, "left list activated", {{kSelf, 0}, {20003, 2}});
   dialog->RightList().m_selection = {{0, 1}};
   dialog->SendMessage(CGroupSelectList::kChosenActivated);
-  EXPECT_EQ(f.uins(dialog->RightList().m_folders[0]), std::vector<DWORD>{kSelf});
+  f.expectPeople(*dialog, "right list activated", {{kSelf, 0}});
   dialog->LeftList().m_selection = {{1, 0}};
   // The same add once more, now through the button's command instead of the list's message.
   dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgGroupSelect::kAddId, BN_CLICKED), 0);
-  EXPECT_EQ(dialog->Chosen().size(), 2u);
+  f.expectPeople(*dialog, "Add clicked", {{kSelf, 0}, {20003, 2}});
   dialog->RightList().m_selection = {{0, 1}};
   dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgGroupSelect::kRemoveId, BN_CLICKED), 0);
-  EXPECT_EQ(dialog->Chosen().size(), 1u);
+  f.expectPeople(*dialog, "Remove clicked", {{kSelf, 0}});
 }
 
 }  // namespace
